The encoding tests check ordinary inputs well but leave several limits of the Unicode handling unpinned. A text that is just a byte-order mark, a mark inside a text, the U+00FF/U+0100 limit in `redecode`, surrogates that end the input or come in the wrong order, and over-long, surrogate or out-of-range UTF-8 sequences could all start to behave differently without a test failing. Please cover these cases with exact expected results, so that a later change to the decoders cannot quietly damage names or accept invalid bytes. The library's behaviour should stay as it is.

The checks I am extending each use a value that lies well inside its category. `redecode` is shown leaving U+4E2D alone, which is far above U+00FF. `is_utf8` is shown rejecting a lead byte with nothing after it, which is the simplest kind of malformed input. Mistakes in this sort of code usually sit at the limits between categories, so I want cases directly on both sides of those limits. No library code needs to change, because the header already documents the behaviour I want to pin.

For `decode_text`, the header says that a leading UTF-8 mark is dropped and that valid UTF-8 comes back with no note. Two consequences deserve their own checks. The three bytes EF BB BF alone must give an empty text and no note, because a file holding just the mark is still UTF-8. The same three bytes between `a` and `b` must survive, because there they are an ordinary U+FEFF character. A decoder that removed every mark it met would still satisfy the `abc` check, but it would turn this five-byte text into `ab`.

For `redecode`, U+00FF is the highest character that can stand for a byte, and U+0100 is the first that cannot. The choice of encoding matters here. In windows-1252, byte FF decodes to U+00FF again, so a text that was wrongly left alone would look the same as one that was decoded. In windows-1251, byte FF is U+044F, so `"\xC3\xBF"` must become `"\xD1\x8F"`. If the limit were off by one and excluded U+00FF, the U+4E2D check would still pass, while the new one would get `"\xC3\xBF"` back and fail.

The opposite error needs U+0100 itself, which must come back as `"\xC4\x80"`. I also put U+00FF and U+0100 in one text. The header says that a text holding any character above U+00FF comes back as a copy, so the U+00FF in it must not be converted either. This catches an implementation that converts characters one at a time and only skips the ones it cannot map.

For `decode_utf16`, the neighbouring checks cover a high surrogate followed by a letter and a low surrogate on its own. They do not cover a high surrogate that is the last unit, where a decoder has to look past the end for its partner. I check that with two bytes, and again with a third, odd byte that must not be taken for half of a partner. Both give one U+FFFD.

Order matters as well. For the units D83D D83D DE00, the first is unpaired and the second pairs with DE00, so the result is U+FFFD followed by U+1F600. A decoder that consumed the second unit while rejecting the first would give three replacement characters or lose the emoji. A low surrogate followed by a high one is two unpaired units, so it gives two U+FFFD. I also include a big-endian pair and a single byte, which holds no complete unit and so gives an empty text.

For `is_utf8`, a small table suits the purpose better than more additions to the growing `text` string, because each sequence has to be judged separately. The rows mostly come in pairs around a limit: U+0080 is valid in two bytes, but U+007F in two bytes is over-long; U+D7FF is valid, but U+D800 is a surrogate; U+10FFFF is valid, but U+110000 is out of range. A scan that merely counted continuation bytes would accept `"\xC1\xBF"` and `"\xED\xA0\x80"`, yet it would still reject the unfinished `"\xC3"`. Each row carries a description for the trace, so a failure names the sequence.

I leave out a mark followed by bytes that are not UTF-8. The header does not settle whether the guess would include the mark, so any exact expectation there would be my invention. The inputs containing zero bytes need an explicit length, because a plain literal would end at the first zero.

@@ -32,6 +32,14 @@
   EXPECT_EQ(marked.text, "abc");
   EXPECT_FALSE(marked.note);
   EXPECT_EQ(decode_text("").text, "");
+  // Nothing but the mark is an empty UTF-8 text, not text in an unknown encoding.
+  auto only_mark = decode_text("\xEF\xBB\xBF");
+  EXPECT_TRUE(only_mark.text.empty());
+  EXPECT_FALSE(only_mark.note);
+  // Past the start the same bytes are an ordinary character, U+FEFF, and are kept.
+  auto inner_mark = decode_text("a\xEF\xBB\xBF" "b");
+  EXPECT_EQ(inner_mark.text, "a\xEF\xBB\xBF" "b");
+  EXPECT_FALSE(inner_mark.note);
 }
 
 // EF BB is only two thirds of the three-byte mark and is not valid UTF-8 by itself, so it must
@@ -143,6 +151,13 @@
   EXPECT_EQ(Encoding::utf8().redecode(text), "\xC3\xA9");
   EXPECT_EQ(Encoding::utf8().redecode("ascii"), "ascii");
   EXPECT_EQ(Encoding::windows_1252().redecode("\xE4\xB8\xAD"), "\xE4\xB8\xAD");  // U+4E2D: unchanged
+  // U+00FF is the last character that stands for a byte, U+0100 the first that does not. Byte FF is
+  // U+044F in windows-1251, so a text wrongly left alone differs from a decoded one.
+  const Encoding cyrillic = Encoding::for_label("windows-1251");
+  EXPECT_EQ(cyrillic.redecode("\xC3\xBF"), "\xD1\x8F");
+  EXPECT_EQ(cyrillic.redecode("\xC4\x80"), "\xC4\x80");
+  // One character above the limit keeps the whole text as it was, U+00FF included.
+  EXPECT_EQ(cyrillic.redecode("\xC3\xBF\xC4\x80"), "\xC3\xBF\xC4\x80");
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Encoding::for_label("latin1").redecode(byte_for_byte("abc")), "abc");
@@ -176,6 +191,17 @@
   // its own right.
   EXPECT_EQ(decode_utf16(std::string("\x3D\xD8" "A\0", 4), false), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(decode_utf16(std::string("\x00\xDE", 2), false), "\xEF\xBF\xBD");
+  // D83D DE00 again, in big-endian order.
+  EXPECT_EQ(decode_utf16(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
+  // A high surrogate that ends the input has no partner, and an odd byte after it is not one.
+  EXPECT_EQ(decode_utf16("\x3D\xD8", false), "\xEF\xBF\xBD");
+  EXPECT_EQ(decode_utf16(std::string("\x3D\xD8\x00", 3), false), "\xEF\xBF\xBD");
+  // Of two high surrogates before a low one, only the second is paired.
+  EXPECT_EQ(decode_utf16(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Low before high is not a pair, so each becomes its own U+FFFD.
+  EXPECT_EQ(decode_utf16(std::string("\x00\xDE\x3D\xD8", 4), false), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A single byte holds no complete unit.
+  EXPECT_TRUE(decode_utf16("A", false).empty());
 }
 
 TEST(IsUtf8, LongAsciiAndLateErrors) {
@@ -187,6 +213,27 @@
   // the very end.
   text += "\xC3";
   EXPECT_FALSE(is_utf8(text));
+}
+
+// Most rows come in pairs, one on each side of a limit that UTF-8 sets.
+TEST(IsUtf8, LimitsOfValidSequences) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes, over-long", "\xC1\xBF", false},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, a surrogate", "\xED\xA0\x80", false},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, out of range", "\xF4\x90\x80\x80", false},
+      {"a continuation byte without a lead byte", "\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_utf8(c.bytes), c.valid);
+  }
 }
 
 }  // namespace
